When the server answers a call with an HTTP error, the message gives just the status code and the endpoint. If the server also says where a redirect leads, or how long to wait before trying again, the user never learns it. Add that address or waiting time to the error message, so the user knows what to do next. Errors without such information should read as they do today.

When `badStatus` holds and no SOAP answer has settled the call, the code raises `ESoapError` of kind `Http`, with a text built from `status` and `m_url` alone. A `Location` or `Retry-After` header that came with the answer is ignored at this point. The text matters because a client error's message is what the user gets to see. A 301 from a server that has moved and a 503 from one that is briefly overloaded both leave the user with a number and an address they already had.

libcurl has already read both headers by then, so I can ask the handle `h`, which is still in use. `CURLINFO_REDIRECT_URL` gives the redirect target as an absolute URL when the library has not followed it. `CURLINFO_RETRY_AFTER` gives a number of seconds, even when the server wrote a date. A header callback would mean parsing relative addresses and HTTP dates by hand. Following the redirect automatically is a different matter: it would send the request, with the business data in it, to an address nobody configured. Retrying after the wait would block a synchronous call and might repeat an operation. Telling the user is enough.

I put the lookup in a helper, `adviceOf`, which returns a bracketed suffix or an empty string. Below 400 it looks only at the redirect target, and from 400 upwards only at the waiting time. Without the header in question the suffix is empty, so the message stays exactly what it is now. The target goes through `shortText`, because redirect addresses can carry long query strings and that function probably limits the length. A wait of zero or less counts as no advice, which also covers a date already past. Waits under 120 seconds are given in seconds. Longer ones are given in minutes, rounded up so that the user is never told to come back too early.

Take a 503 with `Retry-After: 90`. Today the message is "服务器返回错误 503：" followed by the endpoint; with the change it also ends with "（请在 90 秒后再试）". With `Retry-After: 150` the ending is "（请在 3 分钟后再试）", since 150 plus 59, divided by 60, gives 3 in integer division. A 302 with a `Location` header gets "（服务器指向的地址：", the absolute address and a closing bracket after the same opening text.

The error kind and the status passed to `ESoapError` do not change, so callers that test those are unaffected. A caller that compares the whole message would notice the suffix, but only when the server sends one of these headers. Tests should pin down a redirect with and without `Location`, a 503 with and without `Retry-After`, and the step from 119 seconds to 120, which reads as 2 minutes. One more case should reuse a connection for an error without headers after one with them, to confirm that no old advice carries over.

@@ -70,6 +70,26 @@
     QString t = QString::fromUtf8(body.left(400)).simplified();
     if (t.size() > 200) t = t.left(200) + u'…';
     return t;
+}
+
+// What the headers of an HTTP error tell the user to do: the address a redirect names, or how
+// long to wait before the next try. Bracketed, to follow the error's text; empty when the
+// server sent no such header.
+QString adviceOf(CURL* h, long status) {
+    if (status < 400) {
+        // Calls follow no redirect: the user is told the address and decides.
+        const char* target = nullptr;
+        curl_easy_getinfo(h, CURLINFO_REDIRECT_URL, &target);
+        if (!target || !*target) return QString();
+        return u"（服务器指向的地址："_s + shortText(QByteArray(target)) + u'）';
+    }
+    // In seconds, also when the server names a date; 0 without the header.
+    curl_off_t waitS = 0;
+    curl_easy_getinfo(h, CURLINFO_RETRY_AFTER, &waitS);
+    if (waitS <= 0) return QString();
+    if (waitS < 120) return u"（请在 %1 秒后再试）"_s.arg(qint64(waitS));
+    const qint64 minutes = (qint64(waitS) + 59) / 60; // rounded up, so never too early
+    return u"（请在 %1 分钟后再试）"_s.arg(minutes);
 }
 
 // The handles, and the connections kept alive in them, belong to the server they reach, not
@@ -249,7 +269,8 @@
         }
     }
     if (badStatus)
-        throw ESoapError(ESoapError::Kind::Http, u"服务器返回错误 %1：%2"_s.arg(status).arg(m_url),
+        throw ESoapError(ESoapError::Kind::Http,
+                         u"服务器返回错误 %1：%2"_s.arg(status).arg(m_url) + adviceOf(h, status),
                          int(status));
     throw ESoapError(ESoapError::Kind::Protocol, u"服务器的回答不是有效的SOAP消息："_s + shortText(answer),
                      int(status));
